The tests of the bounded JSON parse barely check limits on depth and string length that a caller sets for itself. For depth, the refusal rows lower the limit once and only expect a refusal, so a limit that bites one level too early would pass. The rows that refuse a file's content vary neither limit, so a file parse that ignored the caller's values would pass as well. Please cover a lowered depth, a lowered string limit and a raised string limit, with both accepted and refused texts, for text and for files. Existing checks must stay.

The refusal table has one row that changes the depth limit. It builds its limits in an inline lambda that sets `maxDepth` to 4, parses `nested(5)` and expects `Refusal::tooDeep`. That shows a lowered limit has some effect, but it does not show where the limit lies. If the comparison were off by one and refused at a depth of 4, `nested(5)` would still be refused and the row would still pass.

The file test is weaker on this point. Its refusal loop calls `parseFile(path, limits(150))` for every text, so only the size cap ever differs from the defaults. Suppose `parseFile` honoured `maxBytes` but took depth and string length from a default `Limits`. `nested(65)` would still be too deep, the malformed texts would still not be JSON, and the 202-byte text would still be too large. A caller that asks for stricter limits on a file would then not get them, and these rows would not notice.

I want the same small set of cases on both paths. At a depth limit of 4, `nested(4)` must be accepted and `nested(5)` refused. At a string limit of 1024 bytes, strings of 1000 bytes must be accepted and one of 2000 bytes refused as `tooLong`. With the string limit raised to 1 MiB, a string of 64 * 1024 bytes must be accepted. The neighbouring row for a string at its limit uses 64 * 1024 - 1 bytes, so this string is one byte past what the default allows. The raised case therefore fails if the default is applied instead of the caller's value.

The accepted string case holds two strings of 1000 bytes in one list. Together they are 2000 bytes, well over 1024, so the row also pins down that the limit applies to each string and not to their sum. A count that was not reset at the closing quote would turn this row into a refusal. The refused case has the same 2000 bytes in a single string, so the two rows differ only in how the bytes are divided.

For depth I can test exactly at the limit and one past it, because the present row and the name `maxDepth` leave no doubt about what is counted. For a caller's string limit I prefer to stay clear of the exact edge. The default row accepts 64 * 1024 - 1 bytes as the longest string, which suggests that a quote may count towards the limit, and I would have to check the parser to be sure. Lengths of 1000 and 2000 against 1024 test that the caller's value is used without settling that detail by accident.

Depth needs no raised counterpart here. The default of 64 may be tied to how the scan keeps track of open brackets, and whether a larger value is supported still has to be checked. I do not want a test to promise it. Lowering the limit is what the suite already does.

Since both tests need these limits, the inline lambda should become a named helper beside `limits()`, with a second helper for the string limit. Both start from `limits()`, so they keep its size caps of 1 MiB. Adding more parameters to `limits()` is the other option, but a call that sets only the string limit would then have to repeat the caps and a depth before it, and the rows would be harder to read.

The file loop holds tuples of a name, a text and a refusal, with no room for limits. `Case` already carries all four in the refusal table, so the file rows can use it as well. The four existing rows keep `limits(150)` and their expected refusals. The headers for `std::tuple` and `std::vector` then have no purpose and can go. I also want a mismatch in a file row to print `why`, as the refusal table does, because a bare refusal code does not tell where the parse stopped. For example, `nested(5)` is only 11 bytes long and passes under `limits(150)`, whereas with the depth limit of 4 the file must give `tooDeep`.

@@ -8,8 +8,6 @@
 
 #include <fstream>
 #include <functional>
-#include <tuple>
-#include <vector>
 
 namespace {
 
@@ -22,6 +20,23 @@
     vxjson::Limits l;
     l.maxBytes = maxBytes;
     l.maxTreeBytes = maxTree;
+    return l;
+}
+
+// As `limits()`, but with a depth of at most 4, far below the default.
+vxjson::Limits shallow()
+{
+    vxjson::Limits l = limits();
+    l.maxDepth = 4;
+    return l;
+}
+
+// As `limits()`, but with the caller's own limit on the length of a string. It holds for each
+// string alone, so two strings of 1000 bytes fit a limit of 1024.
+vxjson::Limits stringsUpTo(size_t maxStringBytes)
+{
+    vxjson::Limits l = limits();
+    l.maxStringBytes = maxStringBytes;
     return l;
 }
 
@@ -81,7 +96,11 @@
         { "brackets inside a string do not nest", "[\"" + std::string(100, '[') + "\"]", limits(), Refusal::none },
         { "an escaped quote does not end the string", "[\"\\\"" + std::string(100, '[') + "\"]", limits(), Refusal::none },
         { "a backslash before the closing quote", "[\"a\\\\\"," + nested(64) + "]", limits(), Refusal::tooDeep },
-        { "a lower limit of depth", nested(5), [] { auto l = limits(); l.maxDepth = 4; return l; }(), Refusal::tooDeep },
+        { "at a lower limit of depth", nested(4), shallow(), Refusal::none },
+        { "past a lower limit of depth", nested(5), shallow(), Refusal::tooDeep },
+        { "two strings within a lower limit", list(2, "\"" + std::string(1000, 'a') + "\""), stringsUpTo(1024), Refusal::none },
+        { "a string past a lower limit", "[\"" + std::string(2000, 'a') + "\"]", stringsUpTo(1024), Refusal::tooLong },
+        { "a string within a raised limit", "[\"" + std::string(64 * 1024, 'a') + "\"]", stringsUpTo(1 << 20), Refusal::none },
         { "text at its size cap", nested(1, '[', std::string(98, ' ')), limits(100), Refusal::none },
         { "text one byte past its size cap", nested(1, '[', std::string(99, ' ')), limits(100), Refusal::tooLarge },
         { "a string at its limit", "[\"" + std::string(64 * 1024 - 1, 'a') + "\"]", limits(), Refusal::none },
@@ -280,15 +299,24 @@
     EXPECT_EQ(fromFile.value, vxjson::parse(text, limits(1 << 20, 16 << 20)).value);
 
     // With a cap of 150 bytes, the 65 nested arrays take 65 + 1 + 65 = 131 and are refused for
-    // their depth, while the last text has 202 and is refused for its size.
-    for (const auto& [what, body, refusal] : std::vector<std::tuple<const char*, std::string, Refusal>> {
-             { "deep", nested(65), Refusal::tooDeep },
-             { "not JSON", "[1,", Refusal::notJson },
-             { "text after the value", "[1] x", Refusal::notJson },
-             { "over the cap", nested(1, '[', std::string(200, ' ')), Refusal::tooLarge } }) {
+    // their depth, while the text over the cap has 202 and is refused for its size. The rows after
+    // it fail if a file is parsed with the default depth or string limit and not the caller's.
+    const Case cases[] = {
+        { "deep", nested(65), limits(150), Refusal::tooDeep },
+        { "not JSON", "[1,", limits(150), Refusal::notJson },
+        { "text after the value", "[1] x", limits(150), Refusal::notJson },
+        { "over the cap", nested(1, '[', std::string(200, ' ')), limits(150), Refusal::tooLarge },
+        { "at a lower limit of depth", nested(4), shallow(), Refusal::none },
+        { "past a lower limit of depth", nested(5), shallow(), Refusal::tooDeep },
+        { "two strings within a lower limit", list(2, "\"" + std::string(1000, 'a') + "\""), stringsUpTo(1024), Refusal::none },
+        { "a string past a lower limit", "[\"" + std::string(2000, 'a') + "\"]", stringsUpTo(1024), Refusal::tooLong },
+        { "a string within a raised limit", "[\"" + std::string(64 * 1024, 'a') + "\"]", stringsUpTo(1 << 20), Refusal::none },
+    };
+    for (const Case& c : cases) {
         // Truncates, so nothing of the longer text written before is left behind the new one.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
-        EXPECT_EQ(vxjson::parseFile(path, limits(150)).refusal, refusal) << what;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        const auto parsed = vxjson::parseFile(path, c.limits);
+        EXPECT_EQ(parsed.refusal, c.refusal) << c.what << ": " << parsed.why;
     }
     // A file that cannot be opened has its own refusal, so a caller can tell it from a file with
     // bad content.
